The colour window's tests never choose a row in the update sheet when it lists more than one user preset. A controller that wrote the current colours into the wrong preset could pass unnoticed, and the user would lose a saved preset. With two user presets, please check that updating either one changes that preset, leaves the other alone, and ends with the updated preset selected.

SColorWindow has saveNewPreset() to run the name sheet the way a user does, but it has no counterpart for the sheet that updates a preset. The test just before OneNotificationPerChangedColour confirms the update sheet with an empty list, where no row can be selected. The successful update elsewhere in these tests probably works on a list of one preset, so the preselected first row is also the only possible answer. A controller that ignored the selection and took the first preset would satisfy both situations.

The sheet's header says that it selects the first preset and that selectedColorSet() is the selected row's set. The case worth pinning down is therefore a list with two presets and a deliberate choice of row. I run it for row 0 and row 1. Row 1 catches code that always takes the first preset, and row 0 catches code that always takes the last. I put the sheet handling into a fixture method next to saveNewPreset(), so the test reads as a sequence of user actions and the sheet check is in one place.

To choose the row I go through the table's selection model with setCurrentIndex(), ClearAndSelect and Rows. QTableView::selectRow() would be shorter, but it does nothing under some combinations of selection mode and behaviour, and I would have to check which ones the sheet sets. Moving the current index together with the selection also means that it does not matter which of the two the sheet reads. The click on the OK button then ends the sheet as a user would.

Take row 1 as an example. "First" is saved with the fade colour kPicked and "Second" with QColor(0, 255, 0), and then the fade row is picked as QColor(0, 0, 255), so the pop-up shows kNoPreset. After the update, "Second" must have the current colours, "First" must still have kPicked, and the pop-up must show "Second". If the controller updated the first preset instead, "First" would turn blue and the comparison with its kept colours would fail, as would the selected title. The present tests contain no step that would show this. For row 0 the roles are swapped.

Copies of a CColorSet share their colours, which has two consequences here. The array fetched before the update still shows the stored presets afterwards, so I can compare through it directly. For the same reason, a plain copy of the other preset would follow a wrong change and hide it, so its colours go into a separate set with setColors(). The names are compared as well, because an update must neither add a preset nor rename one. The remove command should be the one enabled at the end, since a user preset is selected again.

@@ -213,6 +213,18 @@
         EXPECT_TRUE(sheet.getPresetNameTextField()->text().isEmpty());
         sheet.getPresetNameTextField()->setText(name);
         EXPECT_EQ(sheet.getOKButton()->text(), QStringLiteral("OK"));
+        QTest::mouseClick(sheet.getOKButton(), Qt::LeftButton);
+    }
+    // Gives the current colours to the user preset in that row of the update sheet. The sheet comes up with its
+    // first row selected, so the row is always selected explicitly, as the current one too.
+    void updatePresetInRow(int row) const
+    {
+        mController->updatePreset();
+        SelectColorRegistryPresetWindow& sheet = mController->getSelectPresetWindow();
+        EXPECT_EQ(WindowSheets::getSheet(&mController->getWindow()), &sheet);
+        QItemSelectionModel* selection = sheet.getPresetsTableView()->selectionModel();
+        selection->setCurrentIndex(selection->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::mouseClick(sheet.getOKButton(), Qt::LeftButton);
     }
     const CColor& current(UInt32 groupID, UInt32 colorID) const
@@ -462,6 +474,33 @@
     EXPECT_EQ(window.selectedTitle(), kNoPreset);
 }
 
+TEST(ColorWindowControllerTests, TheUpdateSheetChangesTheChosenPresetAlone)
+{
+    for (UInt32 row : {0U, 1U}) {
+        SColorWindow window;
+        window.pick(kFadeRow, kPicked);
+        window.saveNewPreset("First");
+        window.pick(kFadeRow, QColor(0, 255, 0));
+        window.saveNewPreset("Second");
+        // These share the stored presets, so they show the update. The other preset's colours are
+        // kept in a set of their own, which doesn't follow a change.
+        TArray<CColorSet> presets = window.mRegistry->getColorSets(false);
+        ASSERT_EQ(presets.getCount(), 2U);
+        const CColorSet& other = presets[1 - row];
+        CColorSet kept(CString("kept"));
+        kept.setColors(other);
+
+        window.pick(kFadeRow, QColor(0, 0, 255));
+        EXPECT_EQ(window.selectedTitle(), kNoPreset) << row;
+        window.updatePresetInRow((int) row);
+        EXPECT_TRUE(presets[row].hasSameColors(window.mRegistry->getCurrentColorSet())) << row;
+        EXPECT_TRUE(other.hasSameColors(kept)) << row;
+        EXPECT_EQ(window.userPresetNames(), (std::vector<QString>{"First", "Second"})) << row;
+        EXPECT_EQ(window.selectedTitle(), sQString(presets[row].getName())) << row;
+        EXPECT_EQ(window.commandsEnabled(), (std::vector<bool>{false, false, true})) << row;
+    }
+}
+
 TEST(ColorWindowControllerTests, OneNotificationPerChangedColour)
 {
     struct SCase {
